A router table line without a value routes to the server's main domain name. That name arrives already lower-cased, yet it is processed again as if it were text typed in the table. It is lower-cased a second time, which changes some bytes again, and a "*" in it is taken as a wildcard. The entry can then point to a domain that differs from the main domain name used elsewhere. Such an entry should carry the main domain name exactly as the server information gives it, with no wildcard. Values and keys written in the table must keep their present meaning.

The EntryValue constructor does three jobs in one body. It lower-cases the text, it adds the default domain to an address pattern without "@", and it splits the head at the first "*" that no backslash precedes. That is right for text taken from a router table line. ParserNewEntry, however, also uses it for something else: when the value is missing, it passes ServerInfo::GetMainDomainName() to ParserNewEntryValue with address 0, so the name goes through the lower-casing and the star search like any token.

The name needs neither step. GetMainDomainName is documented as returning the lower-cased "DomainName" setting, and the lower-case table in foundation/string.h is documented as applied once per byte, never repeatedly. The table is not idempotent: byte 0x9F maps to 0xFF, and 0xFF maps to 0xDF. A second pass over an already folded name therefore produces a different name whenever the first pass leaves 0xFF in it. For plain ASCII names the second pass is harmless, which is why the mistake is easy to overlook.

Take a setting whose bytes are "caf", 0x9F, ".Example". GetMainDomainName returns "caf", 0xFF, ".example". Today the entry's head becomes "caf", 0xDF, ".example", which is no longer the name that the server information holds. As names in those caches are looked up byte for byte, the rewritten address would probably not be recognised as belonging to the main domain. With the new code the head is "caf", 0xFF, ".example", equal to what GetMainDomainName returns.

The second example is a main domain name of "mail*.example". Today the constructor finds the star at index 4, sets wildcard, puts ".example" in tail and cuts head to "mail". MatchEntry is documented as putting what the key's "*" matched in place of the value's "*", so the target would vary with the incoming address. With the new code head is the whole "mail*.example", tail is empty and wildcard is false. This is an odd setting, but a default target should not turn into a pattern because of it.

I considered passing literal as true for the missing value. That would stop the star search, but the constructor lower-cases before it tests literal, so the double folding would remain. It would also set the literal member on the stored entry, and code that reads this member might then treat the entry differently. Moving the lower-casing below the literal test is worse, because literal values are lower-cased today and must stay so. What is needed is a way to build a value from a finished name, with no text processing at all.

So I separate the steps. File-local functions find the splitting star, qualify an address and split a value, and the constructor becomes a short sequence of them for text as written. Beside them, NewNameValue starts from a default-constructed EntryValue and assigns the name to head. The default constructor leaves literal, wildcard and address false and tail empty. Those are the flags an ordinary main domain name gets today, so for a lower-case ASCII name without a star the resulting entry is identical field by field.

The constructor has to give the same results as before for table text. Lower-casing still comes first and still covers literal text. The default domain is still lower-cased separately when it is appended, so each of its bytes passes through the table once at this point. The star search still runs after the domain is appended, which matches the documented order, so a star in the default domain continues to split an address key. I leave that alone, because the header describes it that way. An escaped star is still skipped with its backslash kept, and a star at index 0 still splits.

Ownership in ParserNewEntry does not change. Both raw pointers are taken into unique_ptr objects before anything is allocated, so if building the default value throws, the key is still freed. NewNameValue returns a unique_ptr, which means the raw pointer and the reset call are no longer needed there. An empty main domain name gives an empty head both before and after. ParserNewEntryValue keeps its signature and behaviour, since the parser rules depend on it, and I add a comment there saying that it is meant for text that is not yet lower-cased.

A test should call ParserNewEntry with a null value and check that head equals ServerInfo::GetMainDomainName(), that tail is empty and that wildcard, literal and address are false. To distinguish the old behaviour, the main settings must hold a name with byte 0x9F or a star. The name is read only once per run, so that case needs its own process.

Existing behaviour deserves checks too: an address key without "@" gains the default domain, "a\*b*c" splits at the second star with the head `a\*b`, and a literal text keeps its star while still being lower-cased. I also include the memory and utility headers directly, because the file now names std::unique_ptr in its own helper and should not rely on router.h for it.

@@ -1,29 +1,66 @@
 // The router's entry tables and the actions of the parser's router rules.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cgp/data/router.h"
 #include "cgp/data/server_info.h"
 
 namespace cgp {
 
+namespace {
+
+// The position of the "*" that splits a pattern, else npos. "\*" is an
+// escaped star: skipped, and the backslash stays.
+size_t FindSplitStar(const std::string& text)
+{
+    size_t star = text.find('*');
+    while (star != std::string::npos && star > 0 && text[star - 1] == '\\')
+        star = text.find('*', star + 1);
+    return star;
+}
+
+// Adds the default domain to a lower-case address that names none. That
+// domain may be a qualifier with capitals; keys are matched against
+// lower-case addresses.
+void QualifyAddress(zan::string& address)
+{
+    if (address.find('@') == std::string::npos)
+        address += "@" + Router::DefaultDomain().ToLower();
+}
+
+// Splits a value whose head still holds the whole text.
+void SplitAtStar(EntryValue& value)
+{
+    size_t star = FindSplitStar(value.head);
+    if (star == std::string::npos)
+        return;
+    value.wildcard = true;
+    value.tail = value.head.substr(star + 1);
+    value.head.erase(star);
+}
+
+// A value for a name that is lower case already. The lower-case table must
+// not be applied twice, and a "*" in a name is no wildcard, so the name is
+// taken as it is.
+std::unique_ptr<EntryValue> NewNameValue(const zan::string& name)
+{
+    auto value = std::make_unique<EntryValue>();
+    value->head = name;
+    return value;
+}
+
+} // namespace
+
 EntryValue::EntryValue(const std::string& text, bool address_pattern, bool literal_text)
-    : literal(literal_text), head(zan::string(text).ToLower()), address(address_pattern)
+    : literal(literal_text), head(text), address(address_pattern)
 {
+    head.lowerize();
     if (literal)
         return;
-    // The default domain may be a qualifier with capitals; keys are matched
-    // against lower-case addresses.
-    if (address && head.find('@') == std::string::npos)
-        head += "@" + Router::DefaultDomain().ToLower();
-    // "\*" is an escaped star: skipped, and the backslash stays.
-    size_t star = head.find('*');
-    while (star != std::string::npos && star > 0 && head[star - 1] == '\\')
-        star = head.find('*', star + 1);
-    if (star == std::string::npos)
-        return;
-    wildcard = true;
-    tail = head.substr(star + 1);
-    head.erase(star);
+    if (address)
+        QualifyAddress(head);
+    SplitAtStar(*this);
 }
 
 std::vector<Router::Entry>& Router::AddressEntries()
@@ -64,6 +101,8 @@
     return std::make_unique<EntryValue>(inner + "@pipe", false, false);
 }
 
+// For text as written in the table; a name that is lower case already goes
+// through NewNameValue instead.
 EntryValue* Router::ParserNewEntryValue(const std::string& text, int address)
 {
     return new EntryValue(text, address != 0, false);
@@ -75,7 +114,7 @@
     std::unique_ptr<EntryValue> ownedKey(key);
     std::unique_ptr<EntryValue> ownedValue(value);
     if (!ownedValue)
-        ownedValue.reset(ParserNewEntryValue(ServerInfo::GetMainDomainName(), 0));
+        ownedValue = NewNameValue(ServerInfo::GetMainDomainName());
     return new Entry(std::move(ownedKey), std::move(ownedValue));
 }
 
